The demo's Add button should give every button it makes a visible place of its own on Panel1. Today the left edge follows from how many added buttons are left. After an earlier one is freed, the next one lands exactly on top of the last. A button added while Panel1 has another name also stays hidden for good.

A new button should take the leftmost vacant place without moving the others, and hidden ones should appear at the next Add once Panel1 is back. Names and captions stay as they are; the added buttons' Tag may be used for this.

btnAddButtonClick computes the left edge of a new button as gap plus added_.size() times width plus gap, that is 8 + n * 83 for n buttons in the vector. This is right only while the n buttons occupy the first n places of the row. It counts the buttons but says nothing about where they are.

The count and the places part company as soon as a button other than the last one goes. btnFreeButtonClick always deletes added_.back(), so it does no harm by itself. But Notification erases whatever added button is removed, so code elsewhere can free any of them, and in a demo built around a debugger component that is a normal thing to do.

Take three additions. Added1, Added2 and Added3 have their left edges at 8, 91 and 174. Now Added1 is freed, so added_ holds two buttons. The next click computes 8 + 2 * 83 = 174 and puts Added4 exactly over Added3, while the space at 8 stays empty. With the new code the free place is the first one, so Added4 goes to 8 and Added3 stays uncovered at 174.

The second weakness is in the SetParent call. The field Panel1 is null while the panel bears another name, so the button gets no parent and stays hidden, as the comment there admits. Nothing in this handler ever returns to it. When the panel gets its name back, the hidden button still counts in added_.size(), so the row shows a hole where it should be.

For the overlap, each button needs to remember its place. The class has no member for that, and I want to leave its declaration alone. TComponent already has Tag, an integer free for the program's own use, so I number the places from 1 and keep each button's number there. FreePlace then returns the lowest number that no button in added_ has. When a button is freed, its entry leaves the vector in Notification and its place becomes vacant with it, so there is no second record to keep in step.

One alternative is to lay out the whole row again from the vector's order at every addition. That closes gaps too, but it moves buttons that are already there and undoes any position somebody has set on one of them in the debugger. Another is to derive the place from the number in the name. That breaks when a button is renamed, and it leaves gaps, because the search for a name starts at the size plus one. Starting that search at 1 instead would change the names the demo gives, and I have no reason to do that.

For the hidden buttons, I put the new button into the vector first and then go through all of added_, giving Panel1 as parent to each button that has none. GetParentComponent tells me that, since for a control it should be the parent. One pass handles the new button and any left over from earlier clicks. While Panel1 is null the pass does nothing, so such a button is created, named and given its bounds as before, and it holds its place until it can be shown. A button that somebody has moved to another parent is left where it is.

For a row without gaps nothing changes. With n buttons in places 1 to n, the free place is n + 1, and its left edge is 8 + n * 83, the same as before. Top, width and height remain 8, 75 and 25. Freeing the newest button of such a row and adding another puts the new one back in the same spot, as it does today.

Two consequences deserve a comment in the code. The newest button is no longer always the rightmost one, so btnFreeButtonClick may now free a button in the middle of the row. That still fits its purpose, which is to free the newest. Also, the Tag of an added button is now 1 or more instead of 0. Anyone who edits that Tag by hand makes the demo forget the button's place, and a later button may then overlap it. I accept that in a demo, since moving or renaming a button does no such harm.

The search asks every button at most once for each place it tries, which is at worst quadratic in the number of buttons. They are added one click at a time, so this does not matter, and a plain any_of is easier to read than a sorted list of places. The helpers take a std::vector by name, so I include its header directly instead of relying on it arriving through another one.

A test should add three buttons, delete Added1 directly, click again and expect Added4 with its left edge at 8 and Added3 still at 174. A further click should then give place 4, at 257. A second test should rename Panel1, click, and expect a button without a parent; after restoring the name and clicking once more, both buttons should be on Panel1, in places 1 and 2. An uninterrupted run of additions is worth checking as well, to pin the edges 8, 91 and 174.

@@ -3,10 +3,15 @@
  * owned by the form and records them in added_, and Notification takes a button out again when its
  * removal is announced, whether a click here or something else freed it. The vector thus holds
  * live buttons, and btnFreeButtonClick can delete the last one without touching the vector itself.
+ *
+ * The added buttons stand in a row on Panel1. Each keeps the number of its place in its Tag, and
+ * a new button takes the leftmost place that no button in added_ has, so that it covers none of
+ * the others whichever of them have been freed.
  */
 #include "main_form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace demo {
 
@@ -20,6 +25,40 @@
     return prefix + IntToStr(from);
 }
 
+// The row of added buttons, in pixels: the size of a button, and the gap before and above each.
+constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8;
+
+// True when one of `buttons` has the place `place`. Places count from 1; a button's own is in its
+// Tag, and so stays taken when the button is moved or renamed in the debugger.
+bool PlaceTaken(const std::vector<TButton*>& buttons, int place) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [place](const TButton* button) { return button->Tag() == place; });
+}
+
+// The leftmost place of the row that none of `buttons` has.
+int FreePlace(const std::vector<TButton*>& buttons) {
+    int place = 1;
+    while (PlaceTaken(buttons, place)) ++place;
+    // With places 1 and 3 taken the result is 2; with 1, 2 and 3 taken it is 4.
+    return place;
+}
+
+// Gives `button` the place `place` and the bounds that go with it.
+void PutInPlace(TButton& button, int place) {
+    button.SetTag(place);
+    // Place 3, after two others, has its left edge at 8 + 2 * 83 = 174.
+    const int left = kButtonGap + (place - 1) * (kButtonWidth + kButtonGap);
+    button.SetBounds(left, kButtonGap, kButtonWidth, kButtonHeight);
+}
+
+// Puts those of `buttons` that have no parent on `panel`; without a panel they stay hidden.
+void ShowHidden(const std::vector<TButton*>& buttons, TPanel* panel) {
+    if (panel == nullptr) return;
+    for (TButton* button : buttons) {
+        if (button->GetParentComponent() == nullptr) button->SetParent(panel);
+    }
+}
+
 }  // namespace
 
 void TMainForm::FormCreate(TObject*) {
@@ -28,21 +67,25 @@
 }
 
 void TMainForm::btnAddButtonClick(TObject*) {
-    constexpr int width = 75, gap = 8;
     auto* button = new TButton(this);
     // The size is just a starting point: after three additions and the freeing of Added1 it is 2,
     // so the search starts at Added3, finds it taken and gives Added4.
     button->SetName(FreeName(*this, "Added", static_cast<int>(added_.size()) + 1));
     button->SetCaption(button->Name());
-    // Lays the buttons out in a row: with two already there, the left edge is 8 + 2 * 83 = 174.
-    button->SetBounds(gap + static_cast<int>(added_.size()) * (width + gap), gap, width, 25);
-    button->SetParent(Panel1);  // none while Panel1 is renamed: the button stays hidden
+    // Unlike the name, the place does not follow from the size: with Added1 freed it is place 1,
+    // since the size would lead to the place of Added3.
+    PutInPlace(*button, FreePlace(added_));
     added_.push_back(button);
+    // Panel1 is null while the panel is renamed: the button then keeps its place but stays hidden,
+    // until a later click finds the panel under its name again and shows it with the new one.
+    ShowHidden(added_, Panel1);
 }
 
 void TMainForm::btnFreeButtonClick(TObject*) {
     // There is no pop_back, because the delete reaches Notification, which erases the entry;
     // popping here as well would lose a second button.
+    // The last entry is the newest button but not always the rightmost: it may have filled a place
+    // further left.
     if (!added_.empty()) delete added_.back();
 }
 
@@ -68,6 +111,7 @@
 void TMainForm::Notification(TComponent* component, TOperation operation) {
     inherited::Notification(component, operation);
     // Matches by address, so the removal of a component that is not in the vector changes nothing.
+    // Leaving the vector also vacates the button's place, as FreePlace asks only the buttons in it.
     if (operation == opRemove) std::erase(added_, component);
 }
 
